The dump test for the item and range controls fills a combo box, a list view, a tree view, an up-down control and a slider once, then reads their lines once. Nothing checks that a line keeps up when its control changes afterwards, so a dump that went on showing an old selection, cell text or position would pass. Cover a later change for each of these five controls, including a slider position set beyond its range. Keep the existing single-dump checks as they are, and make a failure point at the control concerned.

The dump is what a person reads when a script fails, so its value lies in describing the controls as they are at that moment. The present test subclasses five controls, gives each of them content, calls View().Dump() once and compares the resulting lines. That settles how one state reads. It says nothing about a second state of the same control, and that is the gap I want to close.

A concrete case is the up-down control. Today it gets SetRange32(1, 9) and SetPos32(4), and the expected line is "position 4, range 1 to 9". If the dump kept the first range it ever saw, that check would still pass. With the new case the range becomes 1 to 12 and the position 10, so the line has to read "position 10, range 1 to 12". A stale range or a stale position each makes that comparison fail.

The slider gives a second example. It has the range 0 to 20 and position 5, and the test expects exactly those numbers. I call SetPos(25) on it, because CSliderCtrl documents that a position is kept within the range. The line must then read "position 20, range 0 to 20". This covers a move away from 5 and also shows that the dump reports the position the control really holds, not the number the program asked for.

The simplest way to add such cases would be to append more calls and a second dump to the existing test. I decide against that. The test is already long, and a failure in it would carry one test name for all five controls. A later change would also start from whatever the earlier ones left behind. A separate test per control names the control in its failure and starts from a known state.

Separate tests need the same starting content, and copying the filling code five times would be worse than the gap. So the controls become members of ControlsDumpTest, and the code that fills them becomes its SetUp. I define SetUp outside the class, where the existing body fits at its present indentation, so the filling statements and their comments stay as they are. The existing test keeps its name and begins where it takes its dump, with the same comparisons against that one dump.

Lifetime deserves a look, because the control objects now live in the fixture and not in the test body. A CWnd that is still attached destroys its window when the object goes. The dialog and the UI driver are members of the base fixture, and members of a derived class are destroyed before those of its base. The controls therefore still go before the dialog, as the locals did. I also declare them in the order in which they were created as locals, so their order among themselves does not change either.

The base fixture's SetUp asserts that the dialog can be created, and a fatal assertion only returns from the function it stands in. If my SetUp merely called it, a failed creation would be followed by attempts to subclass controls of a dialog that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the test framework then skips the test body. The failure shown is the one that matters.

For the combo box, the starting selection is index 1, "Gate", and selecting index 0 must move both the quoted window text and the word "selected" to "Exit". For the list view, I clear the selected and focused states of row 1 explicitly before setting them on row 0. The check then does not depend on whether the list allows several selected rows. I also fill the cell that was left empty for "Gate B" with "8", so a row's text is seen to change as well as its state.

For the tree view, I select "Exit" and take the bold state away from "Level 1". The mask names only TVIS_BOLD, so the third check image has to remain, and the line must show that one without the other. "Levels" should still read as expanded, since moving the selection out of a branch does not collapse it. I reach the items through GetRootItem, GetChildItem and GetNextSiblingItem, so the fixture needs no extra members for the handles. I leave out collapsing "Levels", because whether the dump lists the children of a collapsed item would first have to be checked.

The list box gets no later change. It is checked empty, and how its filled items read is not established by that line, so an expected text would be a guess. In the other cases I use only words that the dump already prints for these controls and move them to a different item or number. Each new test takes its dump after its changes, so the comparison is always about the changed state. Production code is not involved, and I expect the new cases to pass with the controls as they stand.

@@ -31,20 +31,29 @@
     return "no line starts with " + start;
 }
 
+// Every test starts from the same filled controls; the tests of a single control then change it and read its line.
 class ControlsDumpTest : public ControlsFixture
 {
+protected:
+    void SetUp() override;
+
+    CComboBox kind;
+    CListCtrl report;
+    CTreeCtrl tree;
+    CSpinButtonCtrl spin;
+    CSliderCtrl slider;
 };
 
-TEST_F(ControlsDumpTest, EachControlShowsItsItemsSelectionChecksAndPosition)
+void ControlsDumpTest::SetUp()
 {
-    CComboBox kind;
+    // Without the dialog there are no controls to subclass.
+    ASSERT_NO_FATAL_FAILURE(ControlsFixture::SetUp());
     ASSERT_TRUE(kind.SubclassDlgItem(IDC_KIND, &dialog));
     for (const char* text : {"Gate", "Exit"})
         kind.AddString(text);
     // The combo box sorts, so "Exit" takes index 0 although it was added last, and index 1 is
     // "Gate".
     kind.SetCurSel(1);
-    CListCtrl report;
     ASSERT_TRUE(report.SubclassDlgItem(IDC_REPORT, &dialog));
     report.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     report.InsertColumn(1, "Capacity", LVCFMT_LEFT, 60);
@@ -53,7 +62,6 @@
     // The second column is never filled for this row, which the dump shows as an empty text.
     report.InsertItem(1, "Gate B");
     report.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    CTreeCtrl tree;
     ASSERT_TRUE(tree.SubclassDlgItem(IDC_TREE, &dialog));
     const HTREEITEM levels = tree.InsertItem("Levels");
     const HTREEITEM first = tree.InsertItem("Level 1", levels);
@@ -62,16 +70,17 @@
     tree.InsertItem("Exit");
     // Selecting the child also opens its parent, which is why the dump calls "Levels" expanded.
     tree.SelectItem(first);
-    CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.SubclassDlgItem(IDC_SPIN, &dialog));
     // The range comes before the position, so that 4 is already within 1 to 9 when it is set.
     spin.SetRange32(1, 9);
     spin.SetPos32(4);
-    CSliderCtrl slider;
     ASSERT_TRUE(slider.SubclassDlgItem(IDC_WEIGHT, &dialog));
     slider.SetRange(0, 20);
     slider.SetPos(5);
+}
 
+TEST_F(ControlsDumpTest, EachControlShowsItsItemsSelectionChecksAndPosition)
+{
     // Taken once, after all the controls are filled, so that every line below describes the same
     // moment.
     const std::string dump = View().Dump();
@@ -89,4 +98,48 @@
     EXPECT_EQ("ListBox 2003 \"\": list box", LineOf(dump, "ListBox"));
 }
 
+TEST_F(ControlsDumpTest, ComboBoxLineFollowsItsSelection)
+{
+    kind.SetCurSel(0);
+    EXPECT_EQ("ComboBox 2001 \"Exit\": drop-down list, sorted, item \"Exit\" selected, item \"Gate\", focus",
+              LineOf(View().Dump(), "ComboBox 2001"));
+}
+
+TEST_F(ControlsDumpTest, ListViewLineFollowsItsRowsTextsAndStates)
+{
+    // Cleared by hand, so that the result does not depend on how many rows the list lets be selected.
+    report.SetItemState(1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    report.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    report.SetItemText(1, 1, "8");
+    EXPECT_EQ("SysListView32 2004 \"\": column \"Name\", column \"Capacity\", "
+              "row \"Gate A\" | \"12\" selected focused, row \"Gate B\" | \"8\"",
+              LineOf(View().Dump(), "SysListView32"));
+}
+
+TEST_F(ControlsDumpTest, TreeViewLineFollowsItsSelectionAndItemStates)
+{
+    const HTREEITEM levels = tree.GetRootItem();
+    // The mask names the bold bit alone, so the state image stays.
+    tree.SetItemState(tree.GetChildItem(levels), 0, TVIS_BOLD);
+    // "Levels" stays expanded when the selection leaves its child.
+    tree.SelectItem(tree.GetNextSiblingItem(levels));
+    EXPECT_EQ("SysTreeView32 2005 \"\": item \"Levels\" expanded, "
+              "item \"Levels\" > \"Level 1\" third check image, item \"Exit\" selected",
+              LineOf(View().Dump(), "SysTreeView32"));
+}
+
+TEST_F(ControlsDumpTest, UpDownLineFollowsItsRangeAndPosition)
+{
+    spin.SetRange32(1, 12);
+    spin.SetPos32(10);
+    EXPECT_EQ("msctls_updown32 2007 \"\": position 10, range 1 to 12", LineOf(View().Dump(), "msctls_updown32"));
+}
+
+TEST_F(ControlsDumpTest, SliderLineShowsThePositionKeptWithinTheRange)
+{
+    // The line shows where the slider stands, not the position it was asked for.
+    slider.SetPos(25);
+    EXPECT_EQ("msctls_trackbar32 2008 \"\": position 20, range 0 to 20", LineOf(View().Dump(), "msctls_trackbar32"));
+}
+
 } // namespace
